In the parallel model, line lengths come out wrong when arrival times are not entered in ascending order: a join can go uncounted and a length can drop below zero. Count such runs correctly, and keep unused slots out of the count when joins happen at negative times.

`count_line_lengths` starts its clock at `Q_add_time[0]` and walks tick by tick to the last service end. That assumes slot 0 holds the earliest join. The slots are probably filled in customer order, so the assumption holds when arrivals ascend but can fail when they do not. If a later slot holds a smaller time, the clock never passes that tick: its `Q_add_size` is never written, yet its departure still decrements `length`.

Take `Q_add_time` starting 20, 15 and `Q_subt_time` starting 40, 42, with the last service end at 50. At present the clock starts at 20, so `Q_add_size[0]` becomes 1, `Q_subt_size[0]` becomes 0, and `Q_subt_size[1]` becomes -1, while `Q_add_size[1]` keeps its old value. Starting at 15 instead gives `Q_add_size[1]` 1, `Q_add_size[0]` 2, `Q_subt_size[0]` 1 and `Q_subt_size[1]` 0. Joins at 20, 25 still start the clock at 20, so their lengths do not change.

The start should be the minimum over the joins, but not over all `n` elements, because empty slots hold `EMPTY_SLOT`, which is -5, and would often win. I therefore take the number of filled slots from `next_slot` and use it for the minimum, for the "nobody waited" check and for the inner loop. Bounding the inner loop matters by itself: today, with a first join at -10, the clock reaches tick -5 and every empty slot matches, so sizes are written for customers who never waited. With the bound, those slots are left alone. An arrival of exactly -5 still collides with the marker, and I leave that as it is. Sorting the joins would also give the right start, but the sizes have to stay in the same slots as their times, so finding the minimum is simpler.

The change needs no new include, since `std::max` is already used here and `std::min_element` comes from the same `<algorithm>` header. The animation and the report probably display these sizes, so runs with out-of-order arrivals will show different numbers there. A test should pin the 20, 15 case in all four sizes, an ascending case with its present results, and a run with a join before -5 whose unused size slots stay empty.

@@ -94,17 +94,23 @@
     }
 }
 
+// Writes the line's length after each join and each departure. The slots are in the order of
+// the customers, which is not the order of time when the arrivals were entered out of order.
 void count_line_lengths(ParallelRun& r) {
     const int n = r.n;
-    if (r.Q_add_time[0] == EMPTY_SLOT) return;  // nobody waited
+    const int waited = next_slot(r.Q_add_time, n);
+    if (waited == 0) return;  // nobody waited
     int32_t e1 = 0, e2 = 0;
     const bool served1 = last_end(r.end_svr_1, n, &e1);
     const bool served2 = last_end(r.end_svr_2, n, &e2);
     if (!served1 && !served2) return;
     const int32_t last = !served2 ? e1 : !served1 ? e2 : std::max(e1, e2);
+    // The clock starts at the earliest join, whichever slot holds it.
+    const int32_t first = *std::min_element(r.Q_add_time, r.Q_add_time + waited);
     int32_t length = 0;
-    for (int32_t t = r.Q_add_time[0]; t <= last; t++) {
-        for (int j = 0; j < n; j++) {
+    for (int32_t t = first; t <= last; t++) {
+        // Only the filled slots: at tick -5 an empty one would pass for a join and a departure.
+        for (int j = 0; j < waited; j++) {
             if (r.Q_add_time[j] == t) r.Q_add_size[j] = ++length;
             if (r.Q_subt_time[j] == t) r.Q_subt_size[j] = --length;
         }
